The hand-off bench prints the seconds until the window lists every file, and how many it listed. That total hides what a single start experiences. A start gives up on the open window after two seconds and opens its own, so the slowest hand-offs matter, as does whether they slow down while the selection grows.

Please have the bench also report when the last start began, and how long hand-offs took from start to window: median, 95th percentile and longest, separately for the first and second half of the files. The two existing output lines should stay as they are.

The bench starts the real program once per file and prints two results: the elapsed seconds once the selection is complete or the 60-second limit passes, and the number of files listed. Both describe the whole batch. The `Receive` callback only forwards the targets to `form.HandOff`, and the loop that calls `posix_spawn` records no time, so nothing ties an arrival back to the start that caused it.

That matters because the program's own limit applies to each start. `SingleWindow` declares `kAnswerMilliseconds = 2000`, and a start that gets no answer in that time opens its own window. A total of three seconds for many files could mean that every hand-off was quick, or that a few came close to the limit. It also cannot show whether the later files wait longer than the earlier ones, which I would expect to see if taking a hand-off gets more expensive as the selection grows.

I therefore record two moments per file on the existing `QElapsedTimer`: one just before `posix_spawn`, and one in the callback as soon as `form.HandOff` returns. The difference covers process creation, the program's own startup, the hand-off itself, and any time the bench's window thread is busy before it processes the event. That is longer than the wait the two-second limit applies to, because the limit can only begin once the started program is running. It is still the delay a user would notice, and it errs on the safe side when compared with the limit.

The alternative the code suggests is to poll `form.Selection().size()` after each `processEvents` and note when it grows. That gives arrival times but not which file arrived. Separate processes need not arrive in the order they were started, so pairing the nth arrival with the nth start would give wrong differences. The callback receives the actual targets, so it is the right place to match them.

I match by file name rather than by full path. The bench may be given a relative folder, and the program probably hands over a full path, so comparing whole strings could miss every file. The names `item0`, `item1` and so on are unique within a run, so `FileName` is a sufficient key. A target with an unknown name is ignored, and only the first arrival of a file counts, which keeps a repeated hand-off from stretching its time.

The timer has to be declared before the callback that captures it, but `timer.start()` stays directly before the spawning loop, so the printed seconds still begin at the same point. The extra work per hand-off is a map lookup and a clock reading, which should be negligible next to starting a process. The `seconds` and `listed` lines keep their text and come first, so anything that reads them by position still works.

Take four files whose waits are 5, 6, 30 and 40 ms in start order. Today the output is the total and `listed 4 of 4`, with no sign that the last two files were much slower. With the new lines, the first half reports a median of 5.0, a 95th percentile of 6.0 and a longest of 6.0, while the second half reports 30.0, 40.0 and 40.0. The percentiles use the nearest rank, so each printed value is a wait that really occurred; for two values the median is therefore the smaller one. The line for the last start then shows how much of the total had passed before the last program was started.

Some cases need care. A file whose spawn fails, or whose hand-off has not arrived when the 60-second limit ends the wait, has no arrival time and is left out of the percentiles; the `listed` line already shows that something is missing. An empty half prints no line, which also keeps the rank calculation away from an empty vector. With an odd count the first half takes the extra file, so a run with one file reports it under the first half. With a count of zero, none of the new lines appear.

Checking this by hand should cover a small even count, a count of one and a relative folder, confirming that each non-empty half reports waits and that the two original lines keep their form. The wait values depend on the machine, so a check should pin down only their order: the median is at most the 95th percentile, which is at most the longest. The opening comment describes what the bench prints, so it has to mention the new figures as well.

@@ -1,15 +1,18 @@
 // Times hand-offs: this program is the open window, and starts the real program once per file,
 // as fast as it can, as a file manager does for a selection; it prints the seconds until the
-// window lists every file.
+// window lists every file, when the last start began, and how long the hand-offs took from start
+// to window, for the first and the second half of the files.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
   int ChooseFromMenu(const std::vector<std::string>&) override { return -1; }
 };
+
+// When a file's start began and when the window had taken its hand-off, in milliseconds on the
+// bench's timer; -1 for what has not happened.
+struct HandOffTimes {
+  double dblStarted = -1;
+  double dblTaken = -1;
+};
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What a hand-off is matched by: the program may pass a path on in another form than it got.
+std::string FileName(const std::string& sPath) { return std::filesystem::path(sPath).filename().string(); }
+
+// Prints the median, the 95th percentile and the longest of adblWaits, each by nearest rank;
+// nothing when there are none.
+void PrintWaits(const char* pWhich, std::vector<double> adblWaits) {
+  if (adblWaits.empty()) return;
+  std::sort(adblWaits.begin(), adblWaits.end());
+  const auto percentile = [&](size_t lPercent) { return adblWaits[(adblWaits.size() * lPercent + 99) / 100 - 1]; };
+  std::printf("%s half ms: median %.1f, 95th percentile %.1f, longest %.1f\n", pWhich, percentile(50), percentile(95),
+              percentile(100));
+}
 
 }  // namespace
 
@@ -58,20 +83,38 @@
   tarnwipe::FrmErase form(window, fs, clock, dialogs, folders, tarnwipe::Separators());
   window.Attach(form);
   form.Form_Load();
-  single.Receive([&](const std::vector<std::string>& asTargets) { form.HandOff(asTargets); });
+  QElapsedTimer timer;
+  std::map<std::string, HandOffTimes> handOffs;  // by file name
+  single.Receive([&](const std::vector<std::string>& asTargets) {
+    form.HandOff(asTargets);
+    for (const std::string& sTarget : asTargets) {
+      const auto it = handOffs.find(FileName(sTarget));
+      if (it != handOffs.end() && it->second.dblTaken < 0) it->second.dblTaken = Milliseconds(timer);
+    }
+  });
 
-  QElapsedTimer timer;
   timer.start();
   std::vector<pid_t> starts;
   for (const std::string& sFile : asFiles) {
     char* argvChild[] = {const_cast<char*>(TARNWIPE_PROGRAM), const_cast<char*>(sFile.c_str()), nullptr};
     pid_t pid = 0;
+    handOffs[FileName(sFile)].dblStarted = Milliseconds(timer);
     if (::posix_spawn(&pid, TARNWIPE_PROGRAM, nullptr, nullptr, argvChild, environ) == 0) starts.push_back(pid);
     QApplication::processEvents();
   }
   while (form.Selection().size() < asFiles.size() && timer.elapsed() < 60000) QApplication::processEvents();
   std::printf("seconds %.3f\n", static_cast<double>(timer.elapsed()) / 1000.0);
   std::printf("listed %zu of %zu\n", form.Selection().size(), asFiles.size());
+  if (!asFiles.empty()) std::printf("last start at %.3f\n", handOffs[FileName(asFiles.back())].dblStarted / 1000.0);
+  std::vector<double> adblFirst;
+  std::vector<double> adblSecond;
+  for (size_t i = 0; i < asFiles.size(); ++i) {
+    const HandOffTimes& times = handOffs[FileName(asFiles[i])];
+    if (times.dblTaken < 0) continue;
+    (i < (asFiles.size() + 1) / 2 ? adblFirst : adblSecond).push_back(times.dblTaken - times.dblStarted);
+  }
+  PrintWaits("first", adblFirst);
+  PrintWaits("second", adblSecond);
   for (const pid_t pid : starts) ::waitpid(pid, nullptr, 0);
   for (const std::string& sFile : asFiles) std::filesystem::remove(sFile);
   return 0;
